Editing the category count anywhere but at its end is awkward in the grade dialog. After each keystroke the caret jumps to the end of the count box, so the next key acts in the wrong place, and undo has nothing left to take back. Typing a "1" in front of a "2" should leave the caret after the "1", and undo should still work when the count stays as typed. The label and percentage boxes should likewise keep their caret and undo history when a command leaves their text as it was. What the boxes show must not change.

The count box reacts to every keystroke through countEdited. That function pulls the typed texts into the form, passes the count to the controller, and then calls pushForm, which calls setText on txt_num_cats_ with the text from the form. In the usual case that is exactly the text the user has just typed, so the call looks harmless.

It is not harmless, because QLineEdit::setText does more than replace the text. It also moves the cursor to the end, clears the selection and discards the undo and redo history, and it does so even when the new text equals the old one. Because the push happens inside the handling of each keystroke, the user loses the caret position and the history after every character.

Take a box that shows "2" with the caret in front of it, and type "1". The box becomes "12" with the caret at position 1. The pull stores "12", the controller probably leaves that text alone, and the push sets "12" again, so the caret lands at position 2. Pressing Delete to remove the "2" then does nothing, and Ctrl+Z does nothing either. With the new code the push finds "12" already in the box and skips setText. The caret stays at 1, Delete leaves "1", and undo can go back to "2".

I put the comparison into a small file-local helper, mirrorText, which takes a line edit and the form's text and returns early when the two match. One alternative is to save the caret before the push and restore it afterwards, but that cannot bring back the undo history. Another is to leave the count box out of the push while the user types. That would break the rule that the widgets mirror the form, because a count the form holds differently would then never reach the screen.

The label and percentage loops in pushForm call setText in the same unconditional way, so they use the helper too. They suffer less, since their own typing does not trigger a push, but other commands do. If a scale file fails to load and the form's texts stay as they were, rewriting identical text into a label box throws away its undo history for no benefit. Using one rule for all three kinds of box also means the comment at the top of the file can describe the push in a single sentence.

One case still needs setText while the user is typing. fromQt turns a character that the single-byte text cannot hold into "?". If the box shows "12" with the caret after the "1" and the user types an en dash, the form receives "1?2". That differs from the box, so the push has to write it. Under the present code the caret ends at position 3. In countEdited I therefore read the caret before the push and put it back when the text was replaced by another of the same length, which gives position 2 here. The undo history is still lost in this case, because the text really was replaced.

I limit that restoration to equal lengths on purpose. If the form comes back with a longer or shorter text, the old caret index no longer marks the same spot, and the end of the box, where setText leaves it today, is a reasonable place. I also skip the restoration when the text is unchanged, because an undo can leave a selection in the box and setCursorPosition would clear it. The typed text is copied into a local first, since I would rather not rely on the signal's argument staying the same once the box has been written.

The order of the remaining steps matters as well. The caret is restored before showOutcome, so if the outcome is a refusal that names a control, the focus and the selection it makes still have the last word. The message, the visibility of the rows and the editable state do not depend on whether setText was called, so they need no change. The textEdited connection can stay too, because neither setText nor setCursorPosition emits that signal.

There is one small side effect. Reopening the dialog also pushes the form, so a box whose text is unchanged now keeps its caret, selection and undo history from the previous showing instead of being reset. The text shown is the same either way, and I consider this harmless in a dialog that already keeps its edits between showings.

A test should place the caret at 0 in a count box showing "2", send the key "1", and check for the text "12" with the cursor at 1 and undo available. A second should type a non-Latin-1 character in the middle of "12" and check both the "?" and the caret, provided the resulting outcome does not move the focus. A third should run a command that does change the texts, such as the program defaults, and confirm that the boxes still show the form's values, so that the comparison never hides a real update.

@@ -2,9 +2,11 @@
  * Runs the grade-percentages dialog as a view over the controller's grade form: the form in the
  * program state is the one source of truth, and the widgets only mirror it. Each command follows
  * the same order. pullTexts first copies what the user typed into the form, then the controller
- * acts, then pushForm rewrites every widget from the updated form, and a message is shown if the
- * controller returned one. Without the first pull, unsaved typing would be overwritten by the
- * push. Labels and percents sit in one-based form arrays but in zero-based widget arrays.
+ * acts, then pushForm brings every widget in line with the updated form, and a message is shown if
+ * the controller returned one. Without the first pull, unsaved typing would be overwritten by the
+ * push. The push leaves a box alone when it already shows the form's text, because setting the text
+ * again would move the caret and drop the undo history under the user's hands. Labels and percents
+ * sit in one-based form arrays but in zero-based widget arrays.
  */
 #include "ui/GradeDialog.h"
 
@@ -42,6 +44,18 @@
 // rowName("lbl_grade", 12) gives "lbl_grade12".
 QString rowName(const char* prefix, int k) {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Makes `box` show `text`, a text of the form.
+void mirrorText(QLineEdit& box, const std::string& text) {
+    const QString wanted = toQt(text);
+    // setText moves the caret to the end and clears the selection and the undo history even when
+    // the text is the same. The count box is pushed on every keystroke, so a box that already
+    // shows the text must not be set again.
+    if (box.text() == wanted) {
+        return;
+    }
+    box.setText(wanted);
 }
 
 // Wide enough for `characters` characters of the box's own font.
@@ -246,7 +260,9 @@
         const QSignalBlocker quiet(schemes_[scheme]);
         schemes_[scheme]->setChecked(scheme == static_cast<int>(form.scheme));
     }
-    txt_num_cats_->setText(toQt(form.txt_num_cats));
+    // While the user types a count this is the box being typed into, and it usually shows the
+    // form's text already.
+    mirrorText(*txt_num_cats_, form.txt_num_cats);
     txt_num_cats_->setVisible(user);
     lbl_num_cats_->setVisible(user);
     lbl_set_->setText(toQt(form.lbl_set));
@@ -256,7 +272,7 @@
     }
     for (int k = 1; k <= max_grade_categories; ++k) {
         QLineEdit* label = labels_[k - 1];
-        label->setText(toQt(form.lbl_grade[static_cast<std::size_t>(k)]));
+        mirrorText(*label, form.lbl_grade[static_cast<std::size_t>(k)]);
         // Labels are shown up to rows_shown, but percents only below it. With rows_shown = 5,
         // labels 1 to 5 and percents 1 to 4 are visible, and row 5 has no percent. Only the labels
         // follow the user scheme for being editable.
@@ -265,7 +281,7 @@
     }
     for (int k = 1; k <= percent_rows; ++k) {
         QLineEdit* percent = percents_[k - 1];
-        percent->setText(toQt(form.txt_grade[static_cast<std::size_t>(k)]));
+        mirrorText(*percent, form.txt_grade[static_cast<std::size_t>(k)]);
         percent->setVisible(k < form.rows_shown);
     }
 }
@@ -290,10 +306,22 @@
 
 // Every change of the count box, as it is typed.
 void GradeDialog::countEdited(const QString& text) {
+    // Both are taken before the push, which may replace the text of the box. The typed text is
+    // copied so that it does not depend on the signal's argument after that.
+    const QString typed = text;
+    const int caret = txt_num_cats_->cursorPosition();
     pullTexts();
     // Runs for every keystroke, so a partly typed count also reaches the controller.
-    const Outcome outcome = controller_.gradeCountChanged(fromQt(text));
-    pushForm();
+    const Outcome outcome = controller_.gradeCountChanged(fromQt(typed));
+    pushForm();
+    // A character the form cannot hold comes back as "?", and replacing the text puts the caret at
+    // the end. With the length unchanged the old position still marks the same spot. An unchanged
+    // text is left alone, because setting the caret would clear a selection that an undo restored.
+    const QString shown = txt_num_cats_->text();
+    if (shown != typed && shown.length() == typed.length()) {
+        txt_num_cats_->setCursorPosition(caret);
+    }
+    // Comes last, so that the focus and selection of a refusal are kept.
     showOutcome(*this, outcome);
 }
 
